The delete test for recipe types and cuisines checks that a name in use is refused for both. Only recipe types are then checked for the opposite case, where the recipe has stopped using the name and deleting it is merely confirmed. If cuisines kept refusing after the recipe had moved to another cuisine, this test would still pass.

Extend that last part to cuisines. For types and cuisines alike, check that the confirmation names the entry, that the stored table keeps it until the caller saves, and that it is gone after the save.

The last part of this test is written for recipe types alone. It opens the recipe for editing, clears the rows of `tblRecipeDesAndTypesAddEditOnly`, saves, locates "Breakfast" and calls `DeleteRecipeType`. The checks just above it use `k` and so cover whichever kind is being tested, but this part names the type table, the type field and the type delete directly. Cuisines therefore get the refusal checks and never the case where the used name becomes free.

That gap matters because the two kinds are used in different ways. A type is tied to a recipe through link rows, while a cuisine is a value held by the recipe row itself, which the module sets through `SetRecipeCuisine`. A stale usage check on the recipe row would go on refusing a cuisine the recipe has already left, and the type case could not reveal it. `DeleteCuisine` is documented as refused only while a stored recipe uses the cuisine, so the released case is part of its contract.

The simplest alternative is to copy the block and rewrite it for cuisines. I prefer to put the differences into `Kind`, which already holds `save` and `discard` as functions for this purpose. Two more are enough: one makes the recipe stop using the used name, and the other runs the module's delete for that kind. The steps around them, from `ShowAllRecipes` to the save, can then be the same code for both kinds, and a later check added there applies to both.

Releasing a type stays as it is now, with `removeAll` on the type links. For a cuisine I move the recipe to Thai instead of giving it a null cuisine, because changing to another cuisine is the ordinary user action and raises no question about whether an empty one is accepted. Thai is the second seeded cuisine, so its key should be 2. Both release functions only change pending recipe data, so they have to run between `BeginEditRecipe` and `SaveEditedRecipe`, and the comment on the field should say so.

For types, the present lines leave one prompter entry and no plain message, and after the save `GetRecipeTypeNames` gives only "Snack". The new lines keep those results and also require the entry's text to be "Are you sure you want to delete [ Breakfast ]". For cuisines, the present lines run nothing here. With the new ones, recipe 1 moves from American to Thai, the question reads "Are you sure you want to delete [ American ]", and after the save `GetCuisineNames` gives only "Thai".

I also want to pin down when the delete reaches the table. Between the delete and the save, `stored(k)` must still give both names, and after the save only the unused one. The existing block checks names only after saving, so a delete written immediately would pass it. The check on the number of prompter entries becomes an `ASSERT_EQ`, because the next check indexes the first entry and must not run on an empty list.

The order of the two passes needs a moment's thought, since they share one recipe. After the types pass the recipe has no type links and its edit has been saved, so the cuisine pass can locate it and begin a second edit. The type deletion is also saved by then, so nothing pending from the first pass carries over. `prompter.clear()` comes after the recipe save in both passes, which means the single entry counted afterwards can only come from the delete. The used row is located after that save too, so it does not matter where saving leaves the current row.

Nothing in the program has to change for this, as every module operation involved is already public. The final check on `GetRecipeTypeNames` stays, and the same check for cuisines goes beside it, so the names the navigation tree reads are covered for both kinds. The comment above the test should also mention the released case, because it currently describes only the refusal, the question and the pending removal.

@@ -76,6 +76,10 @@
         // Commit or drop the pending edits of this kind's rows through the data module.
         std::function<bool()> save;
         std::function<void()> discard;
+        // Makes recipe 1 stop using the used name; called while that recipe is being edited.
+        std::function<void()> release;
+        // The data module's delete of the current row of this kind.
+        std::function<void()> remove;
     };
 
     // The seed rows are written before DataModuleCreate so the modules open tables that already
@@ -111,7 +115,9 @@
              "Can't Delete This Type, one or more recipe is using it, modify or delete recipe(s) "
              "first",
              [this] { return recipes.recipeTypes().save(); },
-             [this] { recipes.recipeTypes().discard(); }},
+             [this] { recipes.recipeTypes().discard(); },
+             [this] { recipes.tblRecipeDesAndTypesAddEditOnly().removeAll(); },
+             [this] { recipes.DeleteRecipeType(); }},
             {"Cuisines",
              &cuisinesDialog,
              &cuisineEdit,
@@ -129,7 +135,10 @@
              "Can't Delete This Cuisine, one or more recipe is using it, modify or delete "
              "recipe(s) first",
              [this] { return recipes.cuisines().save(); },
-             [this] { recipes.cuisines().discard(); }},
+             [this] { recipes.cuisines().discard(); },
+             // Thai is the second seeded cuisine: the recipe leaves American for it.
+             [this] { recipes.SetRecipeCuisine(2); },
+             [this] { recipes.DeleteCuisine(); }},
         };
     }
 
@@ -241,7 +250,8 @@
 }
 
 // Per kind: deleting the used name is refused with a message, deleting the unused one is asked
-// first, and removals stay pending until the caller saves.
+// first, and removals stay pending until the caller saves. Once the recipe has stopped using the
+// used name, deleting that one is only asked for as well.
 TEST_F(RecipeTypeDialogs, DeleteIsRefusedWhileARecipeUsesItAndAskedOtherwise)
 {
     for (const Kind& k : kinds()) {
@@ -283,24 +293,31 @@
         EXPECT_EQ(stored(k), QStringList({k.used, k.unused}));
     }
 
-    // Once the recipe no longer uses the type, its delete is asked for.
+    // Once the recipe no longer uses the name, its delete is asked for.
     TDataModuleRecipes& r = recipes;
-    // Removing every type link of recipe 1 and saving leaves Breakfast unused, so its delete gets
-    // only the confirmation.
-    r.ShowAllRecipes();
-    ASSERT_TRUE(r.LocateSelectedRecipe("Recipe Edit"));
-    ASSERT_TRUE(r.BeginEditRecipe());
-    r.tblRecipeDesAndTypesAddEditOnly().removeAll();
-    ASSERT_TRUE(r.SaveEditedRecipe());
-    prompter.clear();
-    ASSERT_TRUE(r.recipeTypes().rows().locate("Recipe Type", "Breakfast"));
-    prompter.answer(true);
-    r.DeleteRecipeType();
-    // No refusal message; the single prompter entry is the confirmation answered by the queued
-    // "yes".
-    EXPECT_TRUE(prompter.messages().isEmpty());
-    EXPECT_EQ(prompter.entries().size(), 1);
-    ASSERT_TRUE(r.recipeTypes().save());
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.title);
+        r.ShowAllRecipes();
+        ASSERT_TRUE(r.LocateSelectedRecipe("Recipe Edit"));
+        ASSERT_TRUE(r.BeginEditRecipe());
+        k.release();
+        ASSERT_TRUE(r.SaveEditedRecipe());
+        prompter.clear();
+        ASSERT_TRUE(k.rows->locate(k.field, k.used));
+        prompter.answer(true);
+        k.remove();
+        // No refusal message; the single prompter entry is the confirmation answered by the
+        // queued "yes".
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        ASSERT_EQ(prompter.entries().size(), 1);
+        EXPECT_EQ(prompter.entries()[0].text,
+                  QString("Are you sure you want to delete [ %1 ]").arg(k.used));
+        // The table keeps the name until the save.
+        EXPECT_EQ(stored(k), QStringList({k.used, k.unused}));
+        ASSERT_TRUE(k.save());
+        EXPECT_EQ(stored(k), QStringList{k.unused});
+    }
+    EXPECT_EQ(r.GetCuisineNames(), QStringList{"Thai"});
     EXPECT_EQ(r.GetRecipeTypeNames(), QStringList{"Snack"});
 }
 
